The tests that publish to the real FTP server do not cover a server directory that already holds an earlier quiz, although that is the usual case when a quiz is published again. The check that a failed run leaves the server as it was only ever sees an empty directory, so lost files would go unnoticed. Please cover publishing over an earlier quiz: a full run, a run with only the includes that also finds leftovers of a killed run, and a run that fails. File contents and hidden names should both be checked.

The weak point is easiest to see in the test for the missing local file. After the failed run it lists htdocs with QDir::Files | QDir::Hidden and expects QStringList{}. The directory is therefore empty at the end, and since the run is supposed to change nothing, it was probably empty at the start as well. That proves no temporary file is left behind. It says nothing about files a user already has on the server, because there are none.

That gap matters because the contract in publish/PublishRun.h is mostly about those files. New files go up under temporary names, take their final names only when every file has arrived, and a failure or cancel leaves the files on the server as they were. Tests with the stand-in recorder probably pin the order of the steps, but a list of requested renames does not show what the files contain afterwards. Only the real server can show that.

I want the fixture to be able to put an earlier quiz in place. putEarlierQuiz() writes each name of AllFiles into htdocs, with contents from earlierBytes(), which are derived from the name. For quiz.php they are "quiz.php von gestern" followed by a carriage return and a line feed. Because each file has its own text, a backup restored under the wrong name would show as well. I prefer writing the files directly to running publishUploads twice: a second run would start from whatever the first one produced, and both would send the same bytes, so a replaced file could not be told from an untouched one.

The listing needs care too. onServer() uses QDir::Files without QDir::Hidden, and the temporary and backup names begin with a dot, so it would miss exactly the names that matter here. I leave it as it is for the tests that use it and put allOnServer() beside it, which includes hidden files and sorts by name. The missing-file test already spells out such a listing inline, so it can use the helper. The sorting has no effect on its comparison with an empty list.

The full run is the plain case. With the earlier quiz in place, run(false) has to succeed, htdocs has to hold exactly the five final names, and each file has to match its entry in files. If the backup of style.css stayed behind, allOnServer() would return .velbo-alt.style.css as a sixth name and the comparison would fail, whereas onServer() would still give the five expected names.

The run with only the includes has two further sides. The two page files are not sent, so result.php and quiz.php must keep their earlier contents while style.css, result.inc and quiz.inc get the new ones. The header also says that otherFiles may have been left under temporary or backup names by a killed run. I therefore place .velbo-neu.quiz.php and .velbo-alt.quiz.php in the directory first and expect both to be gone. The page itself has to survive that clean-up, which is the mistake a careless removal would make.

For the failing run I keep the present check on the empty directory and continue in the same test, since result.inc is still missing locally. Suppose a failed run wrongly deleted quiz.inc on the server. Today the final list is empty either way and the test passes. With the earlier quiz in place, the list would have four names instead of five and the test would fail. Comparing the contents with earlierBytes() also catches a file that was switched to its new version before the failure.

I leave the connection counts of 6 and 4 in the existing tests alone and add no counts to the new ones. With old files present the renames take a different path, because there is now something to keep, and how many connections that needs is not the point here. I also do not force a refused rename through setFault(): I would first have to check how its rules match a backup name. The production code needs no change, since these expectations follow from what the header already promises.

@@ -511,6 +511,23 @@
         return QDir(server.home() + QStringLiteral("/htdocs")).entryList(QDir::Files, QDir::Name);
     }
 
+    // As onServer(), but with the names that begin with a dot: temporary files and backups left
+    // behind show here.
+    QStringList allOnServer() const
+    {
+        return QDir(server.home() + QStringLiteral("/htdocs")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // What putEarlierQuiz() writes into a file; it differs from file to file and from the new bytes.
+    static QByteArray earlierBytes(const QString &name) { return name.toLatin1() + " von gestern\r\n"; }
+
+    // The server directory as an earlier publish run left it: all five files under their names.
+    void putEarlierQuiz()
+    {
+        for (const QString &name : AllFiles)
+            writeBytes(server.home() + QStringLiteral("/htdocs/") + name, earlierBytes(name));
+    }
+
     FtpTestServer server;
     TempDir out;
     QMap<QString, QByteArray> files;
@@ -528,6 +545,17 @@
     EXPECT_EQ(server.log().count(QStringLiteral("CONNECT")), 6);
 }
 
+TEST_F(PublishToServerTest, AllFiveFilesReplaceThoseOfAnEarlierQuiz)
+{
+    putEarlierQuiz();
+    const PublishResult r = run(false);
+    EXPECT_FALSE(r.failed) << r.message.toStdString();
+    // The backups of the earlier files are gone as well.
+    EXPECT_EQ(allOnServer(), (QStringList{"quiz.inc", "quiz.php", "result.inc", "result.php", "style.css"}));
+    for (const QString &name : AllFiles)
+        EXPECT_EQ(readBytes(server.home() + QStringLiteral("/htdocs/") + name), files[name]) << name.toStdString();
+}
+
 TEST_F(PublishToServerTest, OnlyIncludesSendsThreeFiles)
 {
     const PublishResult r = run(true);
@@ -535,6 +563,20 @@
     EXPECT_EQ(onServer(), (QStringList{"quiz.inc", "result.inc", "style.css"}));
     // Three files and the connection for the renames.
     EXPECT_EQ(server.log().count(QStringLiteral("CONNECT")), 4);
+}
+
+// The pages are not sent: those of the earlier quiz stay, what a killed run left of them goes.
+TEST_F(PublishToServerTest, OnlyIncludesKeepsTheEarlierPagesAndClearsTheirLeftovers)
+{
+    putEarlierQuiz();
+    for (const QString &name : {QStringLiteral(".velbo-neu.quiz.php"), QStringLiteral(".velbo-alt.quiz.php")})
+        writeBytes(server.home() + QStringLiteral("/htdocs/") + name, "halb");
+    const PublishResult r = run(true);
+    EXPECT_FALSE(r.failed) << r.message.toStdString();
+    EXPECT_EQ(allOnServer(), (QStringList{"quiz.inc", "quiz.php", "result.inc", "result.php", "style.css"}));
+    for (const QString &name : AllFiles)
+        EXPECT_EQ(readBytes(server.home() + QStringLiteral("/htdocs/") + name),
+                  name.endsWith(QLatin1String(".php")) ? earlierBytes(name) : files[name]) << name.toStdString();
 }
 
 TEST_F(PublishToServerTest, CollectingQuizSendsItsStorageAndEndpointFirst)
@@ -587,7 +629,13 @@
                                         "werden.\nDie Datei result.inc ist auf diesem Rechner nicht lesbar."));
     // Hidden files are listed here on purpose: the temporary names begin with a dot, and this is
     // how one left behind would show.
-    EXPECT_EQ(QDir(server.home() + QStringLiteral("/htdocs")).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(allOnServer(), QStringList{});
+    // Over an earlier quiz the same failure leaves its five files, each with its old contents.
+    putEarlierQuiz();
+    EXPECT_TRUE(run(true).failed);
+    EXPECT_EQ(allOnServer(), (QStringList{"quiz.inc", "quiz.php", "result.inc", "result.php", "style.css"}));
+    for (const QString &name : AllFiles)
+        EXPECT_EQ(readBytes(server.home() + QStringLiteral("/htdocs/") + name), earlierBytes(name)) << name.toStdString();
 }
 
 } // namespace
